The login screen gives little help to someone correcting an entry. When the name and password match nobody, pressing OK appears to do nothing: the rejected password stays in its box, and the person has to go back and erase it by hand. In the two boxes Enter is the one key the screen handles, and it only leads forward.

After a login that matches nobody, the password should be empty and ready for retyping, with the name kept. The Up and Down arrows should move between the boxes, with Down in the password box leading to OK, and Escape in either box should clear both and return to the name.

The login screen handles the successful path well and leaves the unsuccessful one unfinished. In Button1Click, after the query is closed and the connection dropped, an idcard of 0 leads to a bare return. Nothing on the screen changes at that point, although order->ShowModal() and the clearing of Edit2 follow for someone who was identified. A person who mistyped the password therefore sees no difference between a rejected login and a press that was not registered.

The key handlers have a related limit. Edit1KeyDown and Edit2KeyDown both return at once for any key other than VK_RETURN. Enter moves from Edit1 to Edit2 and from Edit2 to Button1, so these handlers offer a way forward and no way back. Correcting the name from the password box needs a click or whatever Tab handling the form framework provides, and starting again means emptying each box separately.

For the rejected login I want to clear Edit2 and put the focus there, but keep Edit1. The screen cannot tell which half was wrong, but the password is the half that cannot be checked by eye, and retyping the name every time would be a nuisance. Selecting the old password instead of clearing it would also work, but the successful path already empties Edit2 with SetText(u""), and the same treatment after both outcomes is easier to understand. A message box is another option, but it adds one more thing to dismiss on a kiosk, and the emptied box with the focus in it already shows that the entry was not accepted.

Take the name "ana" with the mistyped password "1243", and assume no card matches. Today idcard is 0, the handler returns, Edit1 still holds "ana", Edit2 still holds "1243", and the focus stays where the press of OK left it. With the new behaviour idcard is still 0 and the order screen still does not open, but Edit2 is empty and has the focus, while Edit1 still holds "ana". The person can type the password again straight away, which also suits the on-screen keyboard this screen is used with.

For the keys, Down should mean the same as Enter in both boxes: from Edit1 to Edit2, and from Edit2 to Button1. Up in Edit2 goes back to Edit1. Up in Edit1 has nowhere to go, so I leave it unhandled. As an example, Down in Edit1 arrives as key 0x28. At present the handler returns with key still 0x28 and the focus still in Edit1; afterwards the focus is in Edit2 and key is 0. A letter key still reaches the early return with its value intact, so typing is unaffected.

Escape empties both boxes and returns to Edit1 from either one. This is for the person who finds someone else's name in the box, or who has lost track of what was typed. One thing still has to be checked: if the form description marks a button as the cancel button, the framework may take Escape before the box's key handler runs. In that case the shortcut would not fire, and the form's setting would have to be reconsidered.

Setting key to 0 after a handled key matters as much for the new keys as for Enter. The existing comments explain that the same Enter must not reach the control that has just received the focus. I keep that single assignment at the end of each handler and let unhandled keys return before it. The comment in Edit1KeyDown speaks only of Enter, so it has to be widened, and the one in Edit2KeyDown should say that its warning about pressing OK concerns Enter.

FormActivate asks CanFocus before it calls SetFocus on Edit1. The rejected login needs the same care, because Button1Click may be called while the form is not able to take the focus. I put that check in a small local helper and use it for activation, for the retry and for starting over. The direct SetFocus calls in the key handlers can stay, since a key press normally reaches a box only when its form is already in use.

Only VK_RETURN is used in these handlers, so I define the other three key codes locally with their standard virtual key values: 0x1B, 0x26 and 0x28. The helpers are free functions in an unnamed namespace that work through the form's public members, so the class declaration stays as it is. Arrow keys lose any caret movement a single-line box gives them for the handled directions, which is an acceptable price here.

A test should pin down that a rejected login leaves idcard at 0, keeps the name, empties the password and focuses Edit2 without opening the order screen. It should send Down and Escape to both boxes and Up to Edit2, then check the focus, the texts and that key is 0. Enter should still follow its present route, and an ordinary character key should come back unchanged. One more case is worth covering: a rejected login while the form cannot take the focus must still empty Edit2 without an error.

@@ -17,6 +17,33 @@
 String firstArgument;
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The virtual key codes the login boxes act on besides Enter.
+constexpr rtl::Word kEscapeKey = 0x1B;
+constexpr rtl::Word kUpKey = 0x26;
+constexpr rtl::Word kDownKey = 0x28;
+
+// Gives the box the focus when it can take it.
+void FocusBox(TEdit& box) {
+  if (box.CanFocus()) box.SetFocus();
+}
+
+// Empties both boxes and goes back to the user name.
+void StartOver(TForm1& form) {
+  form.Edit1->SetText(u"");
+  form.Edit2->SetText(u"");
+  FocusBox(*form.Edit1);
+}
+
+// After a login that matched nobody: the name stays, the password is typed again.
+void RetryPassword(TForm1& form) {
+  form.Edit2->SetText(u"");
+  FocusBox(*form.Edit2);
+}
+
+}  // namespace
+
 void ReadMailPassword() {
   if (auto value = SettingsValue(kMailPasswordKey)) parolamail = *value;
 }
@@ -35,7 +62,7 @@
 
 void TForm1::FormActivate(TObject*) {
   idcard = 0;
-  if (Edit1->CanFocus()) Edit1->SetFocus();
+  FocusBox(*Edit1);
   if (firstArgument.empty()) {
     modrulare = u"N";
     return;
@@ -58,16 +85,29 @@
 }
 
 void TForm1::Edit1KeyDown(TObject*, rtl::Word& key, rtl::TShiftState) {
-  if (key != VK_RETURN) return;
-  Edit2->SetFocus();
-  // The same Enter must not go on to the box that now has the focus.
+  if (key == VK_RETURN || key == kDownKey) {
+    Edit2->SetFocus();
+  } else if (key == kEscapeKey) {
+    StartOver(*this);
+  } else {
+    return;
+  }
+  // The same key must not go on to the box that now has the focus.
   key = 0;
 }
 
 void TForm1::Edit2KeyDown(TObject*, rtl::Word& key, rtl::TShiftState) {
-  if (key != VK_RETURN) return;
-  Button1->SetFocus();
-  // Otherwise this Enter would already press "OK"; the next one does.
+  if (key == VK_RETURN || key == kDownKey) {
+    Button1->SetFocus();
+  } else if (key == kUpKey) {
+    Edit1->SetFocus();
+  } else if (key == kEscapeKey) {
+    StartOver(*this);
+  } else {
+    return;
+  }
+  // The same key must not go on to the control that now has the focus: an Enter would
+  // already press "OK"; the next one does.
   key = 0;
 }
 
@@ -93,7 +133,10 @@
   }
   q2->Close();
   Myc->SetConnected(false);
-  if (idcard == 0) return;
+  if (idcard == 0) {
+    RetryPassword(*this);
+    return;
+  }
   order->ShowModal();
   // The next person at the kiosk must not order on this one's account with a second "OK".
   Edit2->SetText(u"");
